The data that a callback stream delivers is checked only for a mono float stream read in requests of 8000 frames, and of the final short read only the last sample is looked at. Swapped channels, a wrong 16-bit conversion or a frame lost between small reads would pass unnoticed. Please extend the core tests to cover mono, stereo and six-channel float callback streams read in uneven sizes, a stereo 16-bit callback stream read as 16-bit and as float, and a stream whose end falls exactly on a read's end. The short read should be checked in full, and the handle given to the callback too.

The callback behind these tests, `rampProc`, writes a ramp so that a lost or repeated frame appears as a wrong value. It can only do that for one format. It divides `length` by 4 to get frames, stores `float` values, and returns `frames * 4`. All three steps assume that one frame is one 4-byte float, so the function is correct for a mono float stream and for no other layout that a stream can be created with.

The assumption is easy to see with a stereo float stream. A request for 8000 bytes is 1000 stereo frames, but the present code computes 2000. With `limit` at 10000, the callback would raise the end flag after 40000 bytes, which is 5000 stereo frames instead of 10000. The samples would still form a ramp, but `made` and `limit` would no longer count frames as the comment on `limit` says.

A 16-bit stream fares worse. A mono request of 4000 bytes has room for 2000 samples, and the present callback fills it with 1000 floats. The value `1.0f` has the bit pattern 0x3F800000, so on a little-endian machine a 16-bit reader would see 0 and then 16256 where it should see two consecutive sample numbers. No useful 16-bit check can be built on this callback as it stands.

The existing long-read test has a smaller gap of its own. It compares the first 8000 samples one by one, but after the short read of 2000 frames it looks only at `out[1999]`. A final block with its first samples damaged and its last one right would pass. The comparison should cover samples 8000 to 9999, which includes the value 9999 that is checked today.

I make the callback generic rather than writing one callback per format. The limit arithmetic and the end flag are the delicate part, and copies of them could drift apart. A template parameter for the sample type and a channel count in `Counter` are enough: `frameBytes` is the product of the channel count and the sample size, and it replaces both literal fours. The channel count defaults to 1, so the mono tests need nothing beyond naming `float` as the sample type.

The ramp now counts samples instead of frames. Frame `n` of a stereo stream carries `2n` and `2n + 1`, so swapped channels give a wrong value just as a lost frame does. For a mono stream the sample number equals the frame number, so the values in the long-read test stay what they are. With the new code the 8000-byte stereo request yields 1000 frames, 2000 samples and a byte count of 8000, and `limit` means frames for any channel count.

The values have to be exact in the types that carry them. The longest float ramp has 5000 frames of six channels, so its highest value is 29999, which a float holds exactly. The 16-bit ramp has 3000 stereo frames and ends at 5999, well inside the range of `int16_t`. The comment on the callback gives 32767 as the ceiling for that type, because a longer 16-bit ramp would not hold its numbers.

The comparison loop is needed in several tests, so it becomes the helper `expectRamp`, which takes the number that the first sample must have. It has a scale factor for a 16-bit stream read as float. The factor is 1/32768, a power of two, so the product is exact and plain equality is right. Sample 2000, for instance, must come back as 2000/32768, or 0.06103515625. A tolerance would only hide an error in the conversion.

A fatal assertion inside a helper leaves only the helper, whereas the loop in the long-read test ends the whole test at the first wrong sample. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message also names the sample number, which shows where in the stream the ramp broke.

For the uneven reads I cycle through 1, 7, 480, 1023, 1025 and 3 frames. The library probably fills reads in internal blocks, since the long-read test already expects more than one call, but I do not know the block size and do not want a test to depend on it. Small and odd sizes together make it likely that some reads start and stop away from a block edge. One cycle is 2539 frames, so a limit of 5000 is reached during the second cycle. At that point 4050 frames have been read, the request is for 1025, and 950 are left. The test therefore also expects a short read in each channel layout.

The end of a stream has two shapes, and only one is covered today: a read that asks for more than is left. The other is a read that takes exactly the last frame. With a limit of 4800 and two reads of 2400, the callback's `>=` comparison sets the end flag on the call that delivers the last frames. The second read must still return all its data with error code 0, and the following read must return -1 with `BASS_ERROR_ENDED`. I ask once more after that, because a finished stream should go on reporting its end.

The 16-bit test reads 1000 frames in the stream's own format, then 1000 as float, then asks for 2000 when 1000 are left. Changing the format in the middle matters because both kinds of read must advance through the same frames. Byte counts differ between them: a stereo frame is 4 bytes in 16-bit and 8 bytes with `BASS_DATA_FLOAT`, where the length counts output bytes. The test states these counts, so a library that mixed up the two would be caught by the return value as well as by the data.

`STREAMPROC` is declared with the stream's handle as its first argument, and the present callback leaves that parameter unnamed. Recording it in `Counter` lets the long-read and uneven-read tests compare it with what `BASS_StreamCreate` returned. I keep only the latest value, which is enough to show that the argument is passed through properly. I deliberately do not assert how many calls a read takes beyond the existing check, or that each `length` is a whole number of frames, because the header promises neither.

Lifetimes need a little care where the test creates one stream per channel count inside a loop. The `Counter` belongs to the loop body, so I free each stream before its counter goes out of scope. The bad-argument test also passes `rampProc` to a mono float stream, so it has to name the `float` version, and its checks stay as they are. Nothing in the library needs to change: the new expectations follow from the error, length and conversion rules that the header and the present checks already state.

@@ -2,6 +2,7 @@
 // and byte/second conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -79,17 +80,23 @@
 struct Counter {
     uint32_t calls = 0;
     uint32_t limit = 0; // frames before the end flag
-    uint32_t made = 0;
+    uint32_t made = 0;  // frames handed out so far
+    uint32_t chans = 1; // must match the stream's own channel count
+    HSTREAM handle = 0; // the stream named in the latest call
 };
 
-// Each sample's value is its own frame number, so a dropped, repeated or reordered frame shows up
-// as a wrong value.
-uint32_t rampProc(HSTREAM, void *buffer, uint32_t length, void *user)
+// Each sample's value is its own number, counted through all channels of all frames, so a dropped,
+// repeated or reordered frame shows up as a wrong value, and so do swapped channels. Sample is the
+// stream's own format: float, or int16_t for ramps that stay within 32767.
+template <typename Sample>
+uint32_t rampProc(HSTREAM handle, void *buffer, uint32_t length, void *user)
 {
     auto *c = static_cast<Counter *>(user);
     ++c->calls;
-    auto *f = static_cast<float *>(buffer);
-    uint32_t frames = length / 4;
+    c->handle = handle;
+    auto *out = static_cast<Sample *>(buffer);
+    const uint32_t frameBytes = c->chans * uint32_t(sizeof(Sample));
+    uint32_t frames = length / frameBytes;
     uint32_t end = 0;
     // With 8000 made and a limit of 10000, a request for 3000 frames is cut to 2000 and flagged as
     // the end. Using >= sets the flag on the call that reaches the limit exactly, and made never
@@ -98,12 +105,22 @@
         frames = c->limit - c->made;
         end = BASS_STREAMPROC_END;
     }
-    for (uint32_t i = 0; i < frames; ++i)
-        f[i] = float(c->made + i);
+    for (uint32_t i = 0; i < frames * c->chans; ++i)
+        out[i] = Sample(c->made * c->chans + i);
     c->made += frames;
     // The byte count and the end flag share one return value, the flag sitting in a high bit that
     // the count does not reach.
-    return frames * 4 | end;
+    return frames * frameBytes | end;
+}
+
+// Checks that got starts with count samples of the ramp, the first of them being sample number
+// first. A 16-bit ramp read as float needs a scale of 1/32768, which is exact in a float.
+template <typename Sample>
+void expectRamp(const std::vector<Sample> &got, uint32_t first, uint32_t count, Sample scale = 1)
+{
+    ASSERT_GE(got.size(), count);
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_EQ(got[i], Sample(first + i) * scale) << "at sample " << first + i;
 }
 } // namespace
 
@@ -111,19 +128,90 @@
 {
     Counter c;
     c.limit = 10000;
-    const HSTREAM s = BASS_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc, &c);
+    const HSTREAM s = BASS_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc<float>, &c);
     ASSERT_NE(s, 0u);
     std::vector<float> out(12000);
     // A long read is served in several callback calls; the ramp shows nothing was dropped.
     EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 8000 * 4), 8000u * 4);
     EXPECT_GT(c.calls, 1u);
-    for (uint32_t i = 0; i < 8000; ++i)
-        ASSERT_EQ(out[i], float(i));
+    EXPECT_EQ(c.handle, s);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 0, 8000));
     // Only 2000 of the 10000 frames remain, so the last read is short but still succeeds; the end
     // becomes an error on the read after it.
     EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 8000 * 4), 2000u * 4);
-    EXPECT_EQ(out[1999], 9999.0f);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(out, 8000, 2000));
     EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 8000 * 4), uint32_t(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+}
+
+TEST_F(AudioLib, CallbackStreamKeepsChannelsAndOrderAcrossUnevenReads)
+{
+    // Small and odd sizes, so that reads start and stop at places no block size would suggest.
+    const std::vector<uint32_t> sizes = {1, 7, 480, 1023, 1025, 3};
+    for (uint32_t chans : {1u, 2u, 6u}) {
+        SCOPED_TRACE(::testing::Message() << chans << " channels");
+        Counter c;
+        c.limit = 5000;
+        c.chans = chans;
+        const HSTREAM s = BASS_StreamCreate(48000, chans, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc<float>, &c);
+        ASSERT_NE(s, 0u);
+        const uint32_t frameBytes = chans * 4;
+        std::vector<float> out(1025 * chans);
+        uint32_t done = 0;
+        for (size_t i = 0; done < c.limit; ++i) {
+            const uint32_t asked = sizes[i % sizes.size()];
+            // Only the last read is short: it asks for 1025 frames when 950 are left.
+            const uint32_t expected = std::min(asked, c.limit - done);
+            ASSERT_EQ(BASS_ChannelGetData(s, out.data(), asked * frameBytes), expected * frameBytes);
+            ASSERT_NO_FATAL_FAILURE(expectRamp(out, done * chans, expected * chans));
+            done += expected;
+        }
+        EXPECT_EQ(c.handle, s);
+        EXPECT_EQ(BASS_ChannelGetData(s, out.data(), frameBytes), uint32_t(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+        // The counter goes out of scope with this round, so its stream goes first.
+        EXPECT_TRUE(BASS_StreamFree(s));
+    }
+}
+
+TEST_F(AudioLib, CallbackStreamEndingExactlyWithAReadFailsOnlyOnTheNextOne)
+{
+    Counter c;
+    c.limit = 4800;
+    const HSTREAM s = BASS_StreamCreate(48000, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc<float>, &c);
+    ASSERT_NE(s, 0u);
+    std::vector<float> out(2400);
+    // The second read takes the very last frame. It is complete, so it must not report the end.
+    for (uint32_t first : {0u, 2400u}) {
+        EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 2400 * 4), 2400u * 4);
+        EXPECT_EQ(BASS_ErrorGetCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRamp(out, first, 2400));
+    }
+    // Once reached, the end is reported again on a further read.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(BASS_ChannelGetData(s, out.data(), 2400 * 4), uint32_t(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
+    }
+}
+
+TEST_F(AudioLib, SixteenBitCallbackStreamReadsInEitherFormat)
+{
+    Counter c;
+    c.limit = 3000;
+    c.chans = 2;
+    const HSTREAM s = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE, rampProc<int16_t>, &c);
+    ASSERT_NE(s, 0u);
+    // A stereo frame is 4 bytes in the stream's own format and 8 bytes as float.
+    std::vector<int16_t> own(2 * 2000);
+    EXPECT_EQ(BASS_ChannelGetData(s, own.data(), 1000 * 4), 1000u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(own, 0, 2000));
+    // The float read goes on at the frame where the 16-bit read stopped.
+    std::vector<float> scaled(2 * 1000);
+    EXPECT_EQ(BASS_ChannelGetData(s, scaled.data(), 1000 * 8 | BASS_DATA_FLOAT), 1000u * 8);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(scaled, 2000, 2000, 1.0f / 32768));
+    EXPECT_EQ(BASS_ChannelGetData(s, own.data(), 2000 * 4), 1000u * 4);
+    ASSERT_NO_FATAL_FAILURE(expectRamp(own, 4000, 2000));
+    EXPECT_EQ(BASS_ChannelGetData(s, own.data(), 2000 * 4), uint32_t(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ENDED);
 }
 
@@ -165,7 +253,7 @@
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     EXPECT_EQ(BASS_ChannelIsActive(0), uint32_t(BASS_ACTIVE_STOPPED));
     Counter c;
-    const HSTREAM proc = BASS_StreamCreate(44100, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc, &c);
+    const HSTREAM proc = BASS_StreamCreate(44100, 1, BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, rampProc<float>, &c);
     // A stream fed by a callback has no queue to put data into.
     EXPECT_EQ(BASS_StreamPutData(proc, &c, 4), uint32_t(-1));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL);
